The reference-ownership test can pass without having looked at anything. A stored-row read that the backend refuses counts as "no rows found", a setup insert that fails gives only a warning, and a row that names Alice's data is overlooked when it carries her user id. Also, "note unfiled" clears a folder that was never set, accepted table writes are not checked for the row they stored, and Bob's early to-do request in the second test is not checked for its answer. Please make these situations fail the case, so that a green run means that ownership was really checked.

Two of the stored-state checks in this test have the same weakness: they read an absence as a success. The search for references returns a list that is expected to be empty, and an empty list is also what comes out when the search itself does not work. I want each case to tell "nothing is wrong" apart from "nothing was read".

The clearest instance is the loop over `references`. It sends a GET with the service key and goes straight to `rows.array()` without looking at `rows.status`. `Reply::array()` parses the body and takes its array, so an error body that holds a JSON object yields an empty array. The loop then adds nothing to `foreign`, and the comparison with `QStringList()` passes.

Take `note_overview_versions` as an example. The query selects `id,user_id`, and the comment beside it says that the listed tables need a `user_id` column. If a table lacks that column and the backend answers 400 with an error object, the present code adds zero entries for it and says nothing. With a status check after the read, the same answer fails the case with a message that contains the table, the column, the status 400 and the body.

The owner filter has a second hole. A row counts as foreign only when its `user_id` differs from Alice's. Suppose a request by Bob stored a row in `note_overview_versions` on Alice's note, and the backend gave it the id of the note's owner. The filter would skip it because the owner matches. `aliceRows()` would miss it too, because that table is not among the six it reads.

I therefore prefer to compare the references with what existed before Bob did anything, instead of judging them by owner. The search runs once in `init()`, at the point where Alice's snapshot is already taken, and again after the request. Both lists must be equal. In the example above, the later list has one more entry than the earlier one, whatever `user_id` says. The old guarantee is kept, because a row of Bob's that names Alice's data cannot be in a list taken before he has any rows.

This also removes the dependence on a `user_id` column. The query can select whole rows, and the only column it must be able to filter on is the one in the reference entry. I sort the list before returning it, since the query sets no order and two equal sets must not differ by the order of the answer.

A snapshot has a trap of its own: if the same read fails before and after, both results are equally empty and compare equal. `aliceRows()` already has this problem, because it inserts whatever `array()` gives for each table. So the status check belongs inside both reading functions, and not just next to one of the comparisons.

The next question is how a helper that returns a value can fail a case. `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns a list or an object. I could collect the problems in a member and compare that member in several places, but each caller would have to remember to do so. A small `void` function that takes the reply, the expected status and a description is simpler. `QVERIFY2` records the failure on the running case and leaves only that small function.

The same function suits `created()`. Today a status other than 201 leads to a `qWarning`, and the returned id is an empty string. That id then goes into paths and queries, so a search for `note_id=eq.` with nothing after it may well match no row. With the check in place, a failed insert marks `init()` as failed, and Qt Test does not run the test function after a failed `init()`. The message keeps what the warning said: the table, the status and the body.

The accepted requests have a similar gap. The test asks for the stored row to be returned, but the region after the refusal check goes on to Alice's rows without looking at Bob's. A PATCH whose filter matches nothing can probably still answer 200 with an empty array, and that would pass. I want an accepted request on a table to return exactly one row, and for a PATCH I also want each field that was sent to have the sent value in that row. Reading both values with `toString()` makes a JSON null an empty string, which is enough to tell it from an id. I leave the paths under `/rest/v1/rpc/` out of this, because I would have to confirm the shape of a function's answer first.

The case "note unfiled" needs a better starting point as well. It sends `folder_id` null to `BOB_NOTE`, and that note starts without a folder. The value is null before and null after, so a backend that ignored the null would pass. Filing `BOB_NOTE` during setup is no solution, because the comment there says that it starts unfiled so that filing it changes something. A second note that starts in `BOB_FOLDER` serves both purposes. With it, an ignored null returns the folder's id where an empty string is expected, and the case fails.

The name of the new placeholder needs some care, since the names are replaced as plain text and one must not be part of another. `BOB_FILED_NOTE` does not contain `BOB_NOTE`, and `BOB_NOTE` does not contain it, so the order of the replacements does not matter.

In the second test, Bob sends item "a2" of Alice's note first, and his reply is thrown away. If that request got no answer, its status would be 0 and the rest of the test would only show that Alice can make her own to-do. I keep the reply and expect 403, which is the answer that the refusal cases probably already demand for the same kind of request. This holds for both data rows, the plain insert and the one that skips duplicates.

The comment at the top of the file has to change too, because it describes the search as one for references by others. The rest of the program is not affected, since all of this stays inside the test class and uses only `request`, `requestJson` and `serviceKey` as it does now. The extra cost is one more round of reference reads and one more note insert in each setup. What still has to be confirmed in a run is that each listed table can be read by its reference column, because such a read is no longer allowed to fail unnoticed.

@@ -3,8 +3,10 @@
  * stored afterwards. Before each case both users get a small set of linked rows, whose ids are
  * kept under placeholder names; the data table uses those names in paths and bodies, and named()
  * puts the real ids in just before sending. After each request the stored rows are searched with
- * the service key for references to Alice's rows by others, and her own rows are compared with a
- * snapshot taken during setup. A second test covers to-dos made twice from one note item.
+ * the service key for references to Alice's rows, and both these references and her own rows are
+ * compared with snapshots taken during setup. A setup insert or a read of stored rows that fails
+ * also fails the case, so that an error is never taken for "nothing found". A second test covers
+ * to-dos made twice from one note item.
  */
 #include "backend_fixture.h"
 
@@ -48,11 +50,15 @@
         // The snapshot is taken once Alice's rows are complete and before Bob does anything, so a
         // later difference comes from his side.
         m_aliceBefore = aliceRows();
-
-        // Bob's own note, folder, to-do, term, conversation and link
+        // At this point only Alice has rows, so every reference found is one of her own.
+        m_namingBefore = rowsNamingAlicesRows();
+
+        // Bob's own notes, folder, to-do, term, conversation and link
         m_ids.insert("BOB_FOLDER", created(m_bob, "folders", {{"name", "Mine"}}));
         // Starts without a folder, so the rows that file it really change something.
         m_ids.insert("BOB_NOTE", created(m_bob, "notes", {{"title", "Bob's"}}));
+        // Starts in a folder, so that taking it out changes something as well.
+        m_ids.insert("BOB_FILED_NOTE", created(m_bob, "notes", {{"title", "Bob's filed"}, {"folder_id", m_ids.value("BOB_FOLDER")}}));
         m_ids.insert("BOB_TASK", created(m_bob, "tasks", {{"text", "Buy milk"}}));
         m_ids.insert("BOB_TERM_ID", created(m_bob, "vocabulary", {{"term", "Mandalay"}}));
         m_ids.insert("BOB_SESSION", created(m_bob, "chat_sessions", {{"title", "Bob's chat"}}));
@@ -130,7 +136,9 @@
         // The status is 200 and not 204 because the test asks for the changed row to be returned.
         QTest::newRow("note filed in own folder") << QByteArray("PATCH") << "/rest/v1/notes?id=eq.BOB_NOTE"
                                                   << QByteArray(R"({"folder_id":"BOB_FOLDER"})") << none << 200 << QString();
-        QTest::newRow("note unfiled") << QByteArray("PATCH") << "/rest/v1/notes?id=eq.BOB_NOTE" << QByteArray(R"({"folder_id":null})") << none
+        // Uses the note that starts in a folder: on the other one a null that was ignored would
+        // look the same as a null that was stored.
+        QTest::newRow("note unfiled") << QByteArray("PATCH") << "/rest/v1/notes?id=eq.BOB_FILED_NOTE" << QByteArray(R"({"folder_id":null})") << none
                                       << 200 << QString();
         // The vocabulary
         QTest::newRow("term on another's note") << QByteArray("POST") << "/rest/v1/vocabulary"
@@ -208,8 +216,23 @@
             QCOMPARE(reply.object().value("message").toString(),
                      QString("new row violates row-level security policy for table \"%1\"").arg(refusedTable));
         }
-        // AND no row of Bob's names one of Alice's, and Alice's rows are as they were
-        QCOMPARE(rowsOfOthersNamingAlicesRows(), QStringList());
+        // A request that goes in has to store something: the status alone would also fit a PATCH
+        // that matched no row. Functions are left out, as their answer is not a list of stored
+        // rows by definition.
+        if (refusedTable.isEmpty() && !path.startsWith("/rest/v1/rpc/")) {
+            const QJsonArray stored = reply.array();
+            QCOMPARE(stored.size(), 1);
+            if (method == "PATCH") {
+                // Every field sent must now have the sent value. A null reads as an empty string
+                // on both sides, which still differs from any id.
+                const QJsonObject sent = QJsonDocument::fromJson(named(body).toUtf8()).object();
+                const QJsonObject row = stored.at(0).toObject();
+                for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+                    QCOMPARE(row.value(it.key()).toString(), it.value().toString());
+            }
+        }
+        // AND no further row names one of Alice's, and Alice's rows are as they were
+        QCOMPARE(rowsNamingAlicesRows(), m_namingBefore);
         // The snapshot includes updated_at, so even a write that leaves the values as they were is
         // noticed if it touches that column.
         QCOMPARE(aliceRows(), m_aliceBefore);
@@ -235,7 +258,10 @@
         const QJsonArray item{QJsonObject{{"note_id", m_ids.value("ALICE_NOTE")}, {"source", "note"}, {"source_item_id", "a2"}, {"text", "Book room"}}};
 
         // GIVEN Bob sent Alice's note's next item as a to-do of his
-        m_backend.requestJson("POST", path, item, token(m_bob), headers);
+        const auto bobs = m_backend.requestJson("POST", path, item, token(m_bob), headers);
+        // The rest of the test means something only if his request was received and refused. One
+        // that got no answer has status 0.
+        QCOMPARE(bobs.status, 403);
 
         // WHEN Alice makes the same item a to-do, and then once more
         const auto first = m_backend.requestJson("POST", path, item, token(m_alice), headers);
@@ -282,16 +308,26 @@
     QString created(const QJsonObject &session, const QString &table, const QJsonObject &row)
     {
         const auto reply = m_backend.requestJson("POST", "/rest/v1/" + table, row, token(session), {{"Prefer", "return=representation"}});
-        // A failure is reported as a warning and does not stop the setup. at(0) on an empty array
-        // gives an undefined value, so the returned id is then an empty string.
-        if (reply.status != 201)
-            qWarning("could not create a row of %s: %d %s", qPrintable(table), reply.status, reply.body.constData());
+        // A failure here fails init(), and the test function is then not run. The id returned in
+        // that case is an empty string.
+        checkStatus(reply, 201, "create a row of " + table);
         return reply.array().at(0).toObject().value("id").toString();
     }
 
-    // Every stored row (read with the service key) that names Alice's note, folder or conversation and is
-    // not hers, as "table column id".
-    QStringList rowsOfOthersNamingAlicesRows()
+    // Fails the running case when the answer has another status than the expected one. It is a
+    // function of its own because QVERIFY2 returns without a value, so the helpers that return
+    // something cannot use it directly. They go on after a failure, but the case stays failed.
+    static void checkStatus(const BackendFixture::Reply &reply, int status, const QString &what)
+    {
+        const QString problem =
+            QString("could not %1: %2 %3").arg(what, QString::number(reply.status), QString::fromUtf8(reply.body));
+        QVERIFY2(reply.status == status, qPrintable(problem));
+    }
+
+    // Every stored row (read with the service key) that names Alice's note, folder or conversation,
+    // her own included, as "table column id". The owner is not looked at: a row that Bob's request
+    // stored under Alice's name would otherwise pass for one of hers.
+    QStringList rowsNamingAlicesRows()
     {
         // Each entry is a table, the column that refers to another row, and the placeholder name
         // of Alice's row. The search sees just what is listed, so a new column that can refer to a
@@ -308,22 +344,21 @@
             {"note_overview_versions", "note_id", "ALICE_NOTE"},
             {"note_suggestion_events", "note_id", "ALICE_NOTE"},
         };
-        QStringList foreign;
-        const QString alice = BackendFixture::userIdOf(m_alice);
+        QStringList naming;
         for (const auto &[table, column, name] : references) {
-            // For the first entry this asks for /rest/v1/tasks?select=id,user_id&note_id=eq.
-            // followed by the id of Alice's note. Listed tables therefore need a user_id column.
-            const auto rows = m_backend.request("GET", QString("/rest/v1/%1?select=id,user_id&%2=eq.%3").arg(table, column, m_ids.value(name)), {},
+            // For the first entry this asks for /rest/v1/tasks?select=*&note_id=eq. followed by
+            // the id of Alice's note. Whole rows are read, so that a table which belongs to a user
+            // through a parent row needs no user_id column to be listed.
+            const auto rows = m_backend.request("GET", QString("/rest/v1/%1?select=*&%2=eq.%3").arg(table, column, m_ids.value(name)), {},
                                                 m_backend.serviceKey());
-            for (const QJsonValue &row : rows.array()) {
-                // Alice's own rows may name her note, so a match counts as foreign only when the
-                // owner differs. A row without an owner counts too, as its user_id reads as an
-                // empty string.
-                if (row.toObject().value("user_id").toString() != alice)
-                    foreign << QString("%1 %2 %3").arg(table, column, row.toObject().value("id").toString());
-            }
+            // An error body holds no array and would look like a table without any reference.
+            checkStatus(rows, 200, "read " + table + " by " + column);
+            for (const QJsonValue &row : rows.array())
+                naming << QString("%1 %2 %3").arg(table, column, row.toObject().value("id").toString());
         }
-        return foreign;
+        // The requests ask for no order, and two lists of the same rows have to compare equal.
+        naming.sort();
+        return naming;
     }
 
     // Alice's rows as she reads them, updated_at included, so that any change shows.
@@ -333,14 +368,21 @@
         // Sorting by id matters because JSON arrays are equal only when their elements come in the
         // same order. vocabulary is empty in the snapshot, so a term that turned up under Alice's
         // name would show as well.
-        for (const QString table : {"notes", "folders", "tasks", "vocabulary", "chat_sessions", "chat_session_notes"})
-            rows.insert(table, m_backend.request("GET", "/rest/v1/" + table + "?select=*&order=id", {}, token(m_alice)).array());
+        for (const QString table : {"notes", "folders", "tasks", "vocabulary", "chat_sessions", "chat_session_notes"}) {
+            const auto reply = m_backend.request("GET", "/rest/v1/" + table + "?select=*&order=id", {}, token(m_alice));
+            // A read that failed both times would give two equal, empty snapshots.
+            checkStatus(reply, 200, "read Alice's rows of " + table);
+            rows.insert(table, reply.array());
+        }
         return rows;
     }
 
     BackendFixture m_backend;
     QJsonObject m_alice;
     QJsonObject m_bob;
+    // The result of rowsNamingAlicesRows() before Bob's rows exist, compared again after each of
+    // his requests.
+    QStringList m_namingBefore;
     // Placeholder name to row id, filled by init() and read by named() and by the checks. It is
     // cleared for each case because the rows are created anew.
     QHash<QString, QString> m_ids;
